The backup and restore code on the settings page writes out the same message box call, title included, for every outcome it reports. The two failure prefixes are each spelled twice. In the restore preview, each of the three endings that stop before the real run clears the busy flag for itself. A change of wording, or one more ending, is therefore easy to get wrong, and a forgotten flag blocks later restores. Please remove this repetition. Operators must notice nothing: texts, titles, the order of boxes and the moment the flag clears stay as they are.

The message handling here is written out in full wherever something is reported. There are nine calls to Prompts::information, and all nine pass page and the title 返回信息. Only the text differs: the missing device address, two backup failures, the finished backup, a restore already under way, an unusable backup file, a failed preview, a preview that finds nothing to change, and the outcome of the real run. None of these places has a reason to pick its own title, so the title belongs in one spot.

The failure texts repeat one level further down. 备份失败： is put in front of job->error() when the job fails, and again in front of why when saveBackup cannot write the file. 恢复失败： is put in front of problem when loadBackup rejects the file, and again in front of r.error when the preview did not read the device. In each pair the operator should see one wording for one kind of failure, yet nothing except careful copying keeps the two alike.

The more delicate repetition is in the callback of the preview job. It can end in three ways without starting the real run: the preview failed, nothing would change, or the operator answers no. Each of these branches sets restoring to false for itself and then returns. The flag is what makes restore() answer 恢复正在进行，请等它结束, so a branch that forgot to clear it would leave every later press of the button at that box until the page is rebuilt.

All three branches are correct today, so this is not a bug fix. The weakness is that the rule has to be remembered once per branch, and a fourth ending would have to remember it again. I want the shape of the code to carry the rule: either the operator has confirmed and the second RestoreJob starts, or the restore is over and the flag is cleared in a single place.

For the boxes I use small functions in the anonymous namespace. showMessage takes the page and the text and supplies the title. showBackupFailure and showRestoreFailure put their prefix in front of the reason and hand the result to showMessage. Private member functions would save passing page, but they would have to be declared in the class header, which does not otherwise need to change. Passing one pointer is a small price for keeping this local.

The text of a finished backup gets a function too, backupDoneText. The restore side already obtains its wording from restoreOutcomeText and restoreQuestionText, while the backup callback builds a four-argument string in the middle of its control flow. With the text moved out, each outcome in that callback becomes one call. The format string, the order of the arg() calls and the keys plans, tasks and files stay exactly as they are, because they decide what the operator reads.

For the preview I compute one value, confirmed, from three conditions joined with &&: r.previewed, a non-empty r.wouldDo, and a yes from Prompts::question. The order matters. Since && stops at the first false operand, a failed preview or an empty list of changes never opens the question, and restoreQuestionText is not evaluated for them either. That matches the present code, where both cases return before the question is reached.

When confirmed is false, the callback clears restoring once and then decides whether there is anything to say. A failed preview shows the failure, an empty wouldDo shows the outcome text, and a refused question shows no box. The failed preview has to be tested first, as it is now, because wouldDo only means something when the device was actually read.

I considered a scope guard that resets the flag when the callback returns, and it is wrong here for two reasons. It would also fire on the path that starts the second job, while the flag must stay set until the real run ends. It would also clear the flag only after the message box has been closed, whereas today the flag is already false when the box opens. Clearing it explicitly before the box keeps that moment where it is.

Take a backup saved to /tmp/bell.json on Linux, whose result holds 2 plans, 5 tasks and 3 files. The present code shows 备份完成：/tmp/bell.json, followed on the next line by 方案 2 个，任务 5 个，文件 3 个. With backupDoneText the same four values go through the same format string, so the box reads the same. If the save fails with a reason of "disk full", both versions show 备份失败：disk full under the title 返回信息.

Now take a preview with previewed true and a wouldDo that holds one step, "create plan 早操", where the operator answers no. The present code passes two if statements, asks the question, clears the flag and returns without another box. In the new code the first two operands are true and the question gives false, so confirmed is false. The flag is cleared, neither inner condition applies, and again no box follows. With previewed false and an error of "timeout", both versions skip the question and show 恢复失败：timeout.

The end of the real run keeps its own restoring = false. It belongs to a different job and runs later, so folding it into the preview's exit would only blur when the restore is over. Only its box call changes to showMessage. The order there remains flag, then box, then restored(), so whoever listens to that signal still gets it once the box has been dealt with.

Nothing has to change elsewhere. The settings page calls backup() and restore(), and both keep their signatures and results. The new functions live in the anonymous namespace, so they cannot clash with names in other files. They need no further include either, because they use only Prompts, QDir, QString and QJsonObject, which this code already works with.

A test can pin this down through the Prompts recorder, which stores titles and texts and answers questions from a queue. The cases worth fixing are the three endings of the preview: a failed one gives a single box starting with 恢复失败：, one without changes gives a single outcome box, and a refused one adds no box after the question. After each of them a second restore() should get past the busy check. For backups, the two failure paths and the finished text are enough.

@@ -19,6 +19,35 @@
 // Set on each job separately, so a preview and the restore after it do not share one allowance.
 const int jobTimeoutMs = 10000;
 
+// Every box that tells the operator something goes through here, under the one title.
+void showMessage(QWidget *page, const QString &text)
+{
+    Prompts::information(page, QStringLiteral("返回信息"), text);
+}
+
+// The job failed, or its document could not be written.
+void showBackupFailure(QWidget *page, const QString &why)
+{
+    showMessage(page, QStringLiteral("备份失败：") + why);
+}
+
+// The backup file is no use, or the preview could not read the device. How a real run ended is
+// worded by restoreOutcomeText() instead.
+void showRestoreFailure(QWidget *page, const QString &why)
+{
+    showMessage(page, QStringLiteral("恢复失败：") + why);
+}
+
+// Where the backup was written and how much it holds; result is the BackupJob's.
+QString backupDoneText(const QString &path, const QJsonObject &result)
+{
+    return QStringLiteral("备份完成：%1\n方案 %2 个，任务 %3 个，文件 %4 个")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(result.value("plans").toInt())
+        .arg(result.value("tasks").toInt())
+        .arg(result.value("files").toInt());
+}
+
 } // namespace
 
 BackupButtons::BackupButtons(QWidget *page) : QObject(page), page(page) {}
@@ -29,7 +58,7 @@
     // names no device. The session must have been set before this is called.
     if (hostFromBaseUrl(session->url(QString()), host))
         return true;
-    Prompts::information(page, QStringLiteral("返回信息"), QStringLiteral("请先设置设备IP地址"));
+    showMessage(page, QStringLiteral("请先设置设备IP地址"));
     return false;
 }
 
@@ -61,25 +90,17 @@
     // path is captured by value because backup() has returned by the time the job ends.
     runFleetJob(new BackupJob(host, this), [this, path](DeviceJob *job) {
         if (!job->succeeded()) {
-            Prompts::information(page, QStringLiteral("返回信息"),
-                                 QStringLiteral("备份失败：") + job->error());
+            showBackupFailure(page, job->error());
             return;
         }
         // The cast holds because this callback is only ever given the BackupJob created above.
         const QJsonObject doc = static_cast<BackupJob *>(job)->document();
         QString why;
         if (!saveBackup(path, doc, &why)) {
-            Prompts::information(page, QStringLiteral("返回信息"),
-                                 QStringLiteral("备份失败：") + why);
+            showBackupFailure(page, why);
             return;
         }
-        const QJsonObject r = job->result();
-        Prompts::information(page, QStringLiteral("返回信息"),
-                             QStringLiteral("备份完成：%1\n方案 %2 个，任务 %3 个，文件 %4 个")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(r.value("plans").toInt())
-                                 .arg(r.value("tasks").toInt())
-                                 .arg(r.value("files").toInt()));
+        showMessage(page, backupDoneText(path, job->result()));
     });
 }
 
@@ -88,8 +109,7 @@
     // restoring covers the preview, the question and the real run, so a second press during any of
     // them ends here.
     if (restoring) {
-        Prompts::information(page, QStringLiteral("返回信息"),
-                             QStringLiteral("恢复正在进行，请等它结束"));
+        showMessage(page, QStringLiteral("恢复正在进行，请等它结束"));
         return;
     }
     FleetHost host;
@@ -102,8 +122,7 @@
     QJsonObject doc;
     const QString problem = loadBackup(path, &doc);
     if (!problem.isEmpty()) {
-        Prompts::information(page, QStringLiteral("返回信息"),
-                             QStringLiteral("恢复失败：") + problem);
+        showRestoreFailure(page, problem);
         return;
     }
     // Audio files kept beside the backup are uploaded when the device lacks them. The
@@ -119,27 +138,24 @@
     // session's address changes meanwhile.
     runFleetJob(new RestoreJob(host, doc, options, true, this), [=](DeviceJob *preview) {
         const RestoreReport r = RestoreReport::read(preview->result());
-        if (!r.previewed) {
+        // The question is asked only when the preview read the device and found changes.
+        const bool confirmed =
+            r.previewed && !r.wouldDo.isEmpty() &&
+            Prompts::question(page, QStringLiteral("恢复设备配置"), restoreQuestionText(r));
+        if (!confirmed) {
+            // The restore ends here, whatever the reason; the flag is cleared before any box.
             restoring = false;
-            Prompts::information(page, QStringLiteral("返回信息"),
-                                 QStringLiteral("恢复失败：") + r.error);
-            return;
-        }
-        // Nothing would change, so the outcome is shown without a question or a second job.
-        if (r.wouldDo.isEmpty()) {
-            restoring = false;
-            Prompts::information(page, QStringLiteral("返回信息"), restoreOutcomeText(r));
-            return;
-        }
-        if (!Prompts::question(page, QStringLiteral("恢复设备配置"), restoreQuestionText(r))) {
-            restoring = false;
+            if (!r.previewed)
+                showRestoreFailure(page, r.error);
+            else if (r.wouldDo.isEmpty())
+                showMessage(page, restoreOutcomeText(r));
+            // Otherwise the operator said no, and needs no box to be told so.
             return;
         }
         // Same arguments except the preview flag, now false.
         runFleetJob(new RestoreJob(host, doc, options, false, this), [this](DeviceJob *job) {
             restoring = false;
-            Prompts::information(page, QStringLiteral("返回信息"),
-                                 restoreOutcomeText(RestoreReport::read(job->result())));
+            showMessage(page, restoreOutcomeText(RestoreReport::read(job->result())));
             // Emitted after success and failure alike, but not when the restore ended at the
             // preview or the question.
             emit restored();
